The camera tests repeat themselves and hide what they depend on. The ray test picks its views by row number from the table that the round-trip test uses, so inserting or moving a row silently changes what it covers. It also sets up its camera by hand, although there is already a helper for that. Tearing down a camera, comparing pixels and spelling out default angles and viewports are repeated too. Please tidy this up without dropping or loosening any check. A failed pixel comparison in the round-trip test should also say which screen point and which mapping it concerns.

The most fragile thing here is the loop over `{kCameras[1], kCameras[3]}` in the ray test. The comment above `kCameras` warns that inserting or reordering rows changes which views the ray test covers. A warning like that asks every later reader to guard a coupling that the tests do not need. I prefer to remove the coupling, so that the warning has nothing left to describe.

A concrete case shows the risk. Today index 1 is "perspective looking down" and index 3 is "orthographic top-down", so the ray test sees one camera of each projection kind. If somebody puts a new row at the front, index 1 becomes "perspective at origin" and index 3 becomes "perspective in a corner viewport". Both are perspective, so the orthographic ray is no longer tested at all, and probably nothing fails to announce it.

The ray test also uses very little of the rows it borrows. It reads the name, the position and the `orthographic` flag, and calls `LookAt`, which replaces the rotation. The angles and the viewport of the row are ignored, and a comment has to explain that. Two short views declared inside the test say the same thing directly: a perspective camera at (1, 12, -6) and an orthographic one at (0, 20, 0), which are the positions it uses now.

I considered looking rows up by name, or adding a flag to `CameraCase` that marks the rows for the ray test. Either would survive reordering, but both keep two unrelated tests tied to one table, and a flag would add a column that the round-trip test has to ignore. Local views are shorter and keep the data beside the check that needs it.

For a view to be that short, `CameraCase` needs defaults for `euler` and `viewport`, just as it already has them for `lensShift` and `fieldOfView`. Zero angles and the rectangle (0, 0, 1, 1) are the natural choices, because the table and the axis test spell out exactly those values again and again. The members stay in the same order, so a row that names every value still means what it means now. I shorten the rows that end in defaults; the rows with a lens shift must keep their viewport, because aggregate initialisation is positional.

With those defaults the ray test can call `MakeCamera` instead of creating the object, setting its position, adding the component and copying the flag itself. `MakeCamera` also assigns the viewport, the lens shift and the field of view, which the ray test leaves alone today. The values it assigns are the full viewport, zero shift and 60 degrees, and `Camera` itself starts with the same ones, so the camera ends up identical. `LookAt` has to come after `MakeCamera`, because `MakeCamera` sets the angles and would otherwise overwrite the aim.

The geometry of the ray test can be checked by hand. The perspective camera is 13.5 units from the box centre at (2, 0.5, 1), since the squared differences are 1, 132.25 and 49. With a 60 degree field of view and 640 pixels of height, 120 pixels to the side is about 2.9 units at that distance. For the orthographic camera, with its default half height of 5, the same 120 pixels is 1.875 units. Both are well beyond the corner distance of about 0.866, so the sideways ray misses before and after.

`HitBox` currently takes the low and high corners, while both of its callers hold a centre and a half size and write `boxCenter - half` and `boxCenter + half` each time. I let `HitBox` take the centre and the half size and derive the corners on its first line. The slab loop then works on the same `low` and `high` values as before, so the distances it returns do not change. Giving the sideways ray its own variable also turns the three-line miss check into one that reads at a glance.

The teardown pair, `GameObject::Destroy` followed by `Runtime::Step(0.01f)`, appears in three tests. The second call matters because destruction is deferred to the end of the frame, yet none of the three places says so. A single `RemoveCamera` function puts both calls together with that reason. I thought about an owning wrapper that would do this in its destructor, but running a whole frame inside a destructor is surprising. The fixture already resets the world after each test, so an early return from `ASSERT_GT` still leaves nothing behind for the next test.

The round-trip test compares a pixel with the expected screen point twice, once for `WorldToScreenPoint` and once for the view-projection matrix. The tolerance is 1e-2 in all four lines, but only the first pair prints the screen point. If the matrix check fails today, the message names the camera view and leaves the reader to work out which of the four points was involved. The comparison belongs in one function that takes the name of the mapping, with the screen point supplied by a `SCOPED_TRACE` around each iteration.

The trace is the better place for the point because it also covers the depth comparison, which prints the point itself at the moment. A shared function has one drawback: a failure reports the line inside the function and not the line of the call. The mapping name makes up for that, since it tells the two calls apart. The depth check keeps its own line and its tighter tolerance of 1e-3, because depth is in world units and not in pixels.

The arithmetic from clip space to pixels moves into its own function, so the test body reads as two mappings that must agree with one point. It still divides by w, shifts to the range 0 to 1 and scales by `PixelRect`. Take the corner viewport on a 360 x 640 target, which starts at (180, 160) and measures 180 x 320. The screen point (0, 0) has viewport coordinates (-1, -0.5), and both forms compute 180 - 180 = 0 and 160 - 160 = 0. Using `Min` and `Size` of `Rect` only writes the two component formulas as one vector formula.

The axis test needs little. Its two `MakeCamera` calls lose the zero angles and the full viewport, and its loop uses the shared teardown. The last camera in that test is not removed explicitly today, and I leave it that way, because the fixture's reset takes care of it.

What has to hold afterwards is that every assertion still exists with the same expected value and the same tolerance, over the same seven round-trip views and the same two ray views. No new test is needed, since the checks themselves are the subject here. Beyond the extra detail in round-trip failures, the visible difference is in the ray test, whose trace now says simply "perspective" or "orthographic".

@@ -20,27 +20,27 @@
     const char* name;
     bool orthographic;
     glm::vec3 position;
-    glm::vec3 euler;
-    Rect viewport;
-    // The defaults let rows without a lens shift or a special field of view leave both out.
+    // The defaults let a view leave out what it does not need: it then looks along +Z and fills the
+    // whole target, without a lens shift and with the usual field of view.
+    glm::vec3 euler{0};
+    Rect viewport{0, 0, 1, 1};
     glm::vec2 lensShift{0};
     float fieldOfView = 60;
 };
 
-// The ray test picks rows 1 and 3 by index, so inserting or reordering rows changes which views it
-// covers.
+// The views of the round-trip test, in no particular order.
 const CameraCase kCameras[] = {
-    {"perspective at origin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-    {"perspective looking down", false, {1, 12, -6}, {60, 20, 0}, {0, 0, 1, 1}},
+    {"perspective at origin", false, {0, 0, 0}},
+    {"perspective looking down", false, {1, 12, -6}, {60, 20, 0}},
     {"perspective in a corner viewport", false, {-3, 2, 5}, {10, -140, 5}, {0.5f, 0.25f, 0.5f, 0.5f}},
-    {"orthographic top-down", true, {0, 20, 0}, {90, 0, 0}, {0, 0, 1, 1}},
+    {"orthographic top-down", true, {0, 20, 0}, {90, 0, 0}},
     {"orthographic tilted", true, {4, 3, -2}, {30, 45, 10}, {0.1f, 0, 0.8f, 1}},
     {"perspective off centre", false, {0, 13, -2}, {80, 0, 0}, {0, 0, 1, 1}, {0.1f, -0.25f}, 68},
     {"orthographic off centre", true, {4, 3, -2}, {30, 45, 10}, {0.1f, 0, 0.8f, 1}, {-0.3f, 0.2f}},
 };
 
-// The camera belongs to its new GameObject, so a caller removes it by destroying that object. The
-// orthographic size keeps its default.
+// The camera belongs to its new GameObject; RemoveCamera takes both away. The orthographic size
+// keeps its default.
 Camera* MakeCamera(const CameraCase& c) {
     GameObject* object = GameObject::Create("camera");
     object->GetTransform()->SetPosition(c.position);
@@ -53,8 +53,16 @@
     return camera;
 }
 
-// Slab test: distance along the ray to an axis-aligned box, or -1 when it misses.
-float HitBox(const Ray& ray, glm::vec3 low, glm::vec3 high) {
+// Destruction is deferred to the end of the frame, so a frame has to run before the camera is gone.
+void RemoveCamera(Camera* camera) {
+    GameObject::Destroy(camera->GetGameObject());
+    Runtime::Step(0.01f);
+}
+
+// Slab test: distance along the ray to an axis-aligned box, or -1 when it misses. The box reaches
+// `half` to either side of its centre on each axis.
+float HitBox(const Ray& ray, glm::vec3 center, glm::vec3 half) {
+    const glm::vec3 low = center - half, high = center + half;
     // Starting at 0 makes a box behind the origin a miss, and an origin inside the box returns 0.
     float t0 = 0, t1 = 1e30f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -67,6 +75,22 @@
         t1 = std::min(t1, std::max(a, b));
     }
     return t0 <= t1 ? t0 : -1;
+}
+
+// The screen pixel where the matrix that the GPU uses puts a world point.
+glm::vec2 PixelThroughMatrix(const Camera& camera, const glm::vec3& world) {
+    glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(world, 1);
+    // Dividing by w gives -1 to 1 across the viewport, which is then moved to 0 to 1 so that it can
+    // be scaled by the pixel rectangle.
+    glm::vec2 viewport = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+    Rect pixels = camera.PixelRect();
+    return pixels.Min() + viewport * pixels.Size();
+}
+
+// `mapping` names the way `actual` was worked out, for the failure message.
+void ExpectSamePixel(const char* mapping, glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << mapping;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << mapping;
 }
 
 class CameraTest : public RenderFixture {};
@@ -82,29 +106,22 @@
         SCOPED_TRACE(c.name);
         Camera* camera = MakeCamera(c);
         for (glm::vec3 screen : screenPoints) {
+            SCOPED_TRACE(glm::to_string(screen));
             glm::vec3 world = camera->ScreenToWorldPoint(screen);
             glm::vec3 back = camera->WorldToScreenPoint(world);
-            EXPECT_NEAR(back.x, screen.x, 1e-2f) << glm::to_string(screen);
-            EXPECT_NEAR(back.y, screen.y, 1e-2f) << glm::to_string(screen);
-            EXPECT_NEAR(back.z, screen.z, 1e-3f) << glm::to_string(screen);
+            ExpectSamePixel("WorldToScreenPoint", glm::vec2(back), glm::vec2(screen));
+            EXPECT_NEAR(back.z, screen.z, 1e-3f);
             // The projection the GPU uses agrees with the analytic mapping.
-            glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(world, 1);
-            // Dividing by w gives -1 to 1 across the viewport, which is then moved to 0 to 1 so
-            // that it can be scaled by the pixel rectangle.
-            glm::vec2 viewport = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
-            Rect pixels = camera->PixelRect();
-            EXPECT_NEAR(pixels.x + viewport.x * pixels.width, screen.x, 1e-2f);
-            EXPECT_NEAR(pixels.y + viewport.y * pixels.height, screen.y, 1e-2f);
+            ExpectSamePixel("ViewProjectionMatrix", PixelThroughMatrix(*camera, world), glm::vec2(screen));
         }
-        GameObject::Destroy(camera->GetGameObject());
-        Runtime::Step(0.01f);
+        RemoveCamera(camera);
     }
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheCamera) {
     // Looking along +Z with +Y up: world +X is to the right of the screen and +Y above it.
     for (bool orthographic : {false, true}) {
-        Camera* camera = MakeCamera({"", orthographic, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}});
+        Camera* camera = MakeCamera({"", orthographic, {0, 0, -10}});
         glm::vec3 center = camera->WorldToScreenPoint({0, 0, 0});
         EXPECT_NEAR(center.x, kSize.x / 2, 1e-3f);
         EXPECT_NEAR(center.y, kSize.y / 2, 1e-3f);
@@ -112,42 +129,36 @@
         EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, center.x);
         EXPECT_GT(camera->WorldToScreenPoint({0, 1, 0}).y, center.y);
         EXPECT_NEAR(camera->Aspect(), 360.f / 640.f, 1e-6f);
-        GameObject::Destroy(camera->GetGameObject());
-        Runtime::Step(0.01f);
+        RemoveCamera(camera);
     }
     // The top edge of an orthographic view is orthographicSize above the centre.
-    Camera* camera = MakeCamera({"", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}});
+    Camera* camera = MakeCamera({"", true, {0, 0, -10}});
     camera->orthographicSize = 4;
     EXPECT_NEAR(camera->ScreenToWorldPoint({180, 640, 10}).y, 4, 1e-4f);
 }
 
 TEST_F(CameraTest, RayThroughAPixelHitsTheBoxDrawnThere) {
     const glm::vec3 boxCenter{2, 0.5f, 1}, half{0.5f};
-    for (const CameraCase& c : {kCameras[1], kCameras[3]}) {
+    // The views give no angles, because each camera is turned until the box lies straight ahead.
+    const CameraCase views[] = {{"perspective", false, {1, 12, -6}}, {"orthographic", true, {0, 20, 0}}};
+    for (const CameraCase& c : views) {
         SCOPED_TRACE(c.name);
-        GameObject* object = GameObject::Create("camera");
-        object->GetTransform()->SetPosition(c.position);
-        // Replaces the angles of the table row, so only its position and projection kind are used
-        // and the box lies straight ahead.
-        object->GetTransform()->LookAt(boxCenter);
-        Camera* camera = object->AddComponent<Camera>();
-        camera->orthographic = c.orthographic;
+        Camera* camera = MakeCamera(c);
+        camera->GetTransform()->LookAt(boxCenter);
 
         glm::vec3 pixel = camera->WorldToScreenPoint(boxCenter);
         Ray ray = camera->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-        float hit = HitBox(ray, boxCenter - half, boxCenter + half);
+        float hit = HitBox(ray, boxCenter, half);
         ASSERT_GT(hit, 0);
         // The hit lies on the surface of the box, so it can be no farther from the centre than a
         // corner, about 0.866.
         EXPECT_LT(glm::distance(ray.GetPoint(hit), boxCenter), glm::length(half) + 1e-3f);
         // A ray 120 pixels to the side must miss, for which HitBox returns -1. This shows that the
         // ray depends on the pixel.
-        EXPECT_LT(HitBox(camera->ScreenPointToRay(glm::vec2(pixel) + glm::vec2(120, 0)), boxCenter - half,
-                         boxCenter + half),
-                  0);
-        GameObject::Destroy(object);
-        Runtime::Step(0.01f);
+        Ray aside = camera->ScreenPointToRay(glm::vec2(pixel) + glm::vec2(120, 0));
+        EXPECT_LT(HitBox(aside, boxCenter, half), 0);
+        RemoveCamera(camera);
     }
 }
 
